In `PhoneSession`, the rules on which messages the phone takes in each state are written down twice: once for the bare header and again, in different words, inside the handlers. The two versions have to be kept equal by hand, and they already disagree about a non-empty bye before the accept. Please state these type and length rules in one place and hold both the header and the decoded message to them, streaming included. Callers must notice no difference: the same messages pass, and refused ones still end in the same errors.

The question that matters here is which message types, with which payload lengths, the phone takes in a given `PhoneState`. Today `checkHeader` answers it in a switch that sets `allowed`, and `handleBeforeStreaming` answers it again through the conditions inside its `bye`, `pending` and `accept` cases. The streaming state has a third piece of the answer, in the `heartbeat` case of `handleStreaming`. Nothing ties these pieces together except the care of whoever changes one of them.

The duplication has a reason. The comment on `acceptKeySize` says that the length is tested on the header alone and again before the payload enters key derivation, and I want to keep both tests. The header test refuses a message early, and the later one looks at what was really decoded. What I do not want is two separately worded rules behind these two tests.

The wording has already diverged. Take a session in `helloSent` and a `bye` with a payload of 1 byte. In `checkHeader` the condition for `bye` requires `length == 0`, so `allowed` stays false and the session fails with `unexpectedMessage`. In `handleBeforeStreaming` the same message misses the refusal branch, because its payload is not empty, and goes to `sealedBye`, which treats it as a sealed message although no key has been agreed.

This is not a fault that a caller can see, as long as the header is judged first, which `receive` probably guarantees in every state before streaming. It is still a trap. Someone who reads only the handler concludes that a non-empty `bye` before the accept is a legitimate sealed one, and someone who relaxes the header rule would silently activate that path and get a different error.

So I want one function that takes the state, whether the session authenticates by USB, the message type and the payload length, and returns whether the message is taken. I call it `takesMessage`. These four values are all that the present conditions look at, apart from the presence of `pending_`, and they are known both from a bare header and from a decoded message. That is what allows the two tests to share one answer.

It can be a free function in the anonymous namespace, next to `acceptKeySize`. A private member would need a declaration in the class, and it would gain nothing, since the function needs no access to the session beyond `state_` and `auth_.isUsb()`. Passing those two in also makes it plain that the answer depends on no hidden state such as the channel or the counters.

I considered deleting the conditions in the handlers and relying on `checkHeader` alone. That is shorter, but it drops the second look before key derivation, and it does nothing for streaming, because `checkHeader` is declared as covering the time before streaming. I also considered calling `checkHeader` in every state. Its bound of `maxPreConfigPayload` is 4096 bytes, which is far too small for video frames, and refusing streaming messages on the header would change when an error is thrown.

The second test therefore belongs in `receive`, right after the check that a complete message is there and before a handler is chosen. One call to `takesMessage` with `message->type` and `message->payload.size()` covers both handlers, and a refusal goes through `fail` with `unexpectedMessage`, as it does in `checkHeader`. For streaming this is the first application of the rules, at the same moment as today, once the whole message has been decoded.

With that in place the handlers only decide what a message does. In `handleBeforeStreaming`, a `bye` outside `awaitingConfig` is a refusal without a further look at its payload, and `pending` simply moves the state to `pendingApproval`. I keep the test of `pending_` in the `accept` case, because it asks whether the session still holds the secrets of its hello, which type and length cannot tell. If they are absent, the case still breaks out towards the common `fail`.

The streaming rule has to be complete, or messages that work today would be refused. `handleStreaming` has cases for `config`, `frame`, `bye` and `heartbeat`, and the first three are sealed, so the rule sets no length for them. A heartbeat travels unsealed and must be empty. With 0 bytes it gives `std::nullopt` now and afterwards. With 1 byte it breaks out of the switch now, probably to a `fail` with `unexpectedMessage`, and afterwards `receive` refuses it with that error.

The `accept` shows the same agreement. In `helloSent` a length of 32 passes both present tests and a length of 33 fails the header test. Under `takesMessage` the comparison with `acceptKeySize` gives the same two answers, in `helloSent` as well as in `pendingApproval`. A `pending` stays limited to a USB session in `helloSent` with an empty payload, so a second one in `pendingApproval` is refused, as it is today.

One type detail needs care. The length in `checkHeader` is compared with `maxPreConfigPayload` as a signed value, while `payload.size()` is a `size_t`. I let the function take a `size_t` and convert in `checkHeader`, after the bound has been tested, so the conversion only sees small values that come from an unsigned field. The bound itself stays in front of the state rules, so an oversized length is still reported as `tooLarge` and not as `unexpectedMessage`.

I list every `PhoneState` in the function without a `default`, so that a compiler with the usual warnings points at it when a state is added. The four inactive states take nothing. Some comments have to follow as well: the one above `handleBeforeStreaming` says that payload conditions are tested there, and the one on `heartbeat` explains a rule that moves away. The overview at the top of the file should name the new home of the rules.

Tests should pin down that the outcome does not move. Before the accept, a `bye` of 1 byte gives `unexpectedMessage` and an empty one gives an unsealed `bye` event with the state `refused`. A `pending` is taken once by a USB session and never by a code session, and an `accept` of 33 bytes is refused. While streaming, an empty heartbeat yields no event, and a heartbeat of 1 byte or a `touch` sent to the phone ends in `unexpectedMessage` with the state `failed`.

@@ -2,9 +2,10 @@
  * Runs the phone's end of a connection as a state machine that turns received bytes into events
  * and outgoing actions into framed bytes. makeHello starts an attempt and keeps its secrets in
  * pending_; an accept turns them into channel_, a config with rid 0 starts streaming, and a bye or
- * an error ends the session. receive buffers bytes and hands complete messages to the handler for
- * the current state. fail and finish are the common exits that drop keys and buffered data, and
- * makeHello can start again after them.
+ * an error ends the session. takesMessage says which messages each state takes. receive buffers
+ * bytes, holds each complete message to those rules and hands it to the handler for the current
+ * state. fail and finish are the common exits that drop keys and buffered data, and makeHello can
+ * start again after them.
  */
 #include "protocol/PhoneSession.hpp"
 
@@ -22,6 +23,37 @@
 // Exact payload length of an accept, tested on the header alone and again before the payload
 // enters key derivation.
 constexpr size_t acceptKeySize = 32;
+
+// The rules on which messages a state takes, judged by type and payload length alone, so that a
+// bare header and a decoded message get the same answer. Whether a sealed payload opens, and what
+// it says, is left to the handlers. usb tells how the session authenticates.
+bool takesMessage(PhoneState state, bool usb, MessageType type, size_t length) {
+    switch (state) {
+    // No key is agreed yet in the first two states, so a bye travels unsealed and must be empty.
+    case PhoneState::helloSent:
+        // A pending leads to pendingApproval, which does not take another one.
+        return (type == MessageType::bye && length == 0) ||
+               (type == MessageType::accept && length == acceptKeySize) ||
+               (type == MessageType::pending && length == 0 && usb);
+    case PhoneState::pendingApproval:
+        return (type == MessageType::bye && length == 0) ||
+               (type == MessageType::accept && length == acceptKeySize);
+    // Both types are sealed from here on, so even a bye without a reason need not be empty on the
+    // wire.
+    case PhoneState::awaitingConfig:
+        return type == MessageType::config || type == MessageType::bye;
+    // The heartbeat is the one type taken unsealed while streaming, so it may carry no payload.
+    case PhoneState::streaming:
+        return type == MessageType::config || type == MessageType::frame ||
+               type == MessageType::bye || (type == MessageType::heartbeat && length == 0);
+    case PhoneState::idle:
+    case PhoneState::refused:
+    case PhoneState::failed:
+    case PhoneState::ended:
+        return false;
+    }
+    return false;
+}
 
 using ProtocolLimits::isValidScale;
 using ProtocolLimits::isValidSide;
@@ -224,6 +256,11 @@
         if (!message) {
             break;
         }
+        // Before streaming this repeats the test of the header on what was really decoded. While
+        // streaming it is the first time the rules are applied.
+        if (!takesMessage(state_, auth_.isUsb(), message->type, message->payload.size())) {
+            fail(PhoneSessionError::unexpectedMessage);
+        }
         auto event = streaming ? handleStreaming(*message) : handleBeforeStreaming(*message);
         // A heartbeat is consumed without an event.
         if (event) {
@@ -249,32 +286,14 @@
     if (length > maxPreConfigPayload) {
         fail(PhoneSessionError::tooLarge(length));
     }
-    bool allowed = false;
-    switch (state_) {
-    case PhoneState::helloSent:
-        allowed = (*type == MessageType::bye && length == 0) ||
-                  (*type == MessageType::accept && length == acceptKeySize) ||
-                  (*type == MessageType::pending && length == 0 && auth_.isUsb());
-        break;
-    case PhoneState::pendingApproval:
-        allowed = (*type == MessageType::bye && length == 0) ||
-                  (*type == MessageType::accept && length == acceptKeySize);
-        break;
-    // Both types are sealed from here on, so even a bye without a reason need not be empty on the
-    // wire.
-    case PhoneState::awaitingConfig:
-        allowed = *type == MessageType::config || *type == MessageType::bye;
-        break;
-    default:
-        break;
-    }
-    if (!allowed) {
+    if (!takesMessage(state_, auth_.isUsb(), *type, static_cast<size_t>(length))) {
         fail(PhoneSessionError::unexpectedMessage);
     }
 }
 
-// Changes state as the handshake advances. Payload conditions are tested again on the decoded
-// message, and what matches no case falls through to fail, which throws.
+// Changes state as the handshake advances. receive has already held the message to takesMessage,
+// so the cases only decide what it does. What matches no case falls through to fail, which
+// throws.
 std::optional<PhoneEvent> PhoneSession::handleBeforeStreaming(const Message& message) {
     switch (message.type) {
     case MessageType::config: {
@@ -287,22 +306,19 @@
         return PhoneEvent::ofConfig(config);
     }
     case MessageType::bye:
-        // Before an accept there is no key, so an empty, unsealed bye is taken as a refusal. In
+        // Before an accept there is no key, so the bye is unsealed and taken as a refusal. In
         // awaitingConfig a bye must open under the channel.
-        if (state_ != PhoneState::awaitingConfig && message.payload.empty()) {
+        if (state_ != PhoneState::awaitingConfig) {
             finish(PhoneState::refused);
             return PhoneEvent::ofBye(false);
         }
         return sealedBye(message);
     case MessageType::pending:
-        if (auth_.isUsb() && state_ == PhoneState::helloSent && message.payload.empty()) {
-            state_ = PhoneState::pendingApproval;
-            return PhoneEvent::ofPending();
-        }
-        break;
+        state_ = PhoneState::pendingApproval;
+        return PhoneEvent::ofPending();
     case MessageType::accept:
-        if ((state_ == PhoneState::helloSent || state_ == PhoneState::pendingApproval) &&
-            message.payload.size() == acceptKeySize && pending_) {
+        // The secrets of the hello are the one condition that type and length cannot show.
+        if (pending_) {
             return accept(message);
         }
         break;
@@ -349,12 +365,9 @@
         return PhoneEvent::ofFrame(open(message).payload);
     case MessageType::bye:
         return sealedBye(message);
-    // The one type accepted unsealed while streaming, so it may carry no payload.
+    // Known to be empty here, so there is nothing to report.
     case MessageType::heartbeat:
-        if (message.payload.empty()) {
-            return std::nullopt;
-        }
-        break;
+        return std::nullopt;
     default:
         break;
     }
